The motor benchmarks only hint at whether the walks go as planned. A character that cannot reach a waypoint moves on to the next one after 5 s without any trace, and the single highest point covers all routes, so a blocked ramp can hide behind a good run up the stairs. Both benchmarks should report, for each route, how many waypoints are reached, how many are given up on and how high its characters get, and should point out the routes with waypoints given up on. Otherwise a timing may come from characters pushing against an obstacle. The figures reported today stay.

Both benchmarks time characters that follow fixed routes, and the timing means something only if the characters really walk those routes. Heading() decides when a character turns to its next waypoint. It does so when the character is within 0.8 m of the current one, or when w.since exceeds 5 s. Both cases share one condition and one body, so after the switch nothing tells whether the waypoint was reached or abandoned.

The one existing safeguard is highest_y, with a comment in BM_Motor saying that it lets a walk gone wrong show. It is a single number for the whole run, though. The comment gives the platforms as 2 m and the balcony as 2.5 m. If the balcony route works and the south-east ramp route never leaves the ground, highest_y still reads about 2.5, exactly as it would on a good run. The route along the west wall is worse off, because it is not meant to climb and a height says nothing about it.

The cause is that the information is lost in Heading(), so that is where I want to record it. Walk already carries the per-character state that Heading() updates, namely next and since, which makes it the natural home for two counts and a height. Begin() starts from a default Walk, so fields initialised to zero need no further setup, and every character starts with a clean record.

In Heading() I evaluate the distance test first and keep its result. If the waypoint is near enough, it counts as reached, even when the 5 s run out in the same call; otherwise the switch is a timeout. The condition for moving on stays the same expression with the same two limits, so the walks themselves do not change. That matters, because an altered walk would make new timings incomparable with old ones.

Take a character on the wall route that is heading for (-17.8, 0) and is stuck 10 m away from it. After roughly 250 calls of 0.02 s, since passes 5, and next goes from index 2 to index 3, the waypoint (-10, 2). Today that is all that happens. With the new fields timedOut becomes 1 as well, the run reports wall_timed_out as 1 if nothing else on that route times out, and the label reads "timed out: wall" when the other routes are clean. A character that gets to 0.5 m from the same waypoint after 2 s takes the same branch but raises reached instead, and no label results from it.

For the height I take the y of the position passed to Heading(). Both benchmarks hand it the position at the feet, since the walks use the ground plan and the Bullet side probably subtracts the metre to its capsule centre before the call. The height is therefore sampled when a heading is asked for, so the outcome of a character's very last step is not included. For telling a 2 m platform from the ground this is irrelevant. I leave highest_y and the way it is gathered alone, so that figure keeps its exact meaning.

I report by route rather than by character. The comment above Route() says that two characters share each route, half a route apart, and what goes wrong is most likely a piece of the map such as a ramp or the stairs, which is a property of the route. Summing over the pair gives twelve counters instead of twenty-four. The cost is that the height is the maximum of the two, so one character that fails to climb can hide behind its partner; the waypoint counts are sums, however, so its timeouts still show.

The routes need names for the counters, since an index would force the reader to look up the table. I put the names directly above the route comment, in the order of the table: ramp_se, balcony, wall and ramp_nw. The number 4 now stands in the array size and twice in Begin(). With a names array and a loop over the routes it would appear in still more places, so I give it one constant, kRoutes. Its value is still 4, so the assignment of characters to routes is the same.

I considered registering one benchmark per route instead, which would also separate the timings. That changes what is measured and adds benchmark entries, while the need here is only to know whether the present mix is valid. Failing the benchmark on a timeout is another possibility, but I reject it: the Bullet controller has different rules, and a waypoint it cannot reach is a finding to show, not a reason to throw away its timing. A label that names the affected routes makes the problem stand out without deciding what it means.

The reporting goes into one function that both benchmarks call after their loops, so the counters have the same names on both sides and can be compared directly. The calls come after us_per_step has been computed, so building strings does not enter the measured time. Inside the loop the additions are one comparison per call and one increment per waypoint, which should be negligible beside a character step.

The counts are totals, so they grow with the number of iterations. A very short run may show zero for both reached and timed out on a route, which simply means that no waypoint has been finished yet, and keeping the two counts separate makes that case recognisable. A ratio would need an invented value there. The label appears only if some route has a timeout, so a clean run prints no label.

The opening comment lists what is reported and has to mention the new figures, and it leaves out the existing height at present, so I cover both there. The new function builds names with std::string, which calls for its header. If this logic ever gets a test, it should pin down three things: a position within 0.8 m raises only reached, a position farther away raises only timedOut once 5 s have passed, and next advances by one in both cases.

@@ -2,7 +2,9 @@
 // one motor step per character per iteration, eight characters walking routes over ramps,
 // stairs, platforms and along walls. The same walk is run by Bullet's own btKinematicCharacterController
 // on the same triangles (it has no ledges, pushes or platforms, and the walk needs none).
-// Reported: microseconds per step and, for ours, capsule sweeps per step.
+// Reported: microseconds per step, for ours capsule sweeps per step, and how the walks went: the
+// highest point of all and, for each route, the waypoints reached, those given up on and the
+// highest point. A label names the routes with waypoints given up on: their timing is suspect.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/MapPack.h"
@@ -55,12 +58,16 @@
   return m;
 }
 
+constexpr int kRoutes = 4;
+// What the routes are called in the reported counters, in the order of Route().
+constexpr const char* kRouteNames[kRoutes] = {"ramp_se", "balcony", "wall", "ramp_nw"};
+
 // Routes over map2, as waypoints on the ground plan (x, z): up the south-east ramp onto its
 // platform and off its edge; up the stairs onto the balcony and off its front; along the west
 // wall into its corner; up the north-west ramp and round the containers. Two characters on
 // each, half a route apart.
 const std::vector<glm::vec2>& Route(int r) {
-  static const std::vector<glm::vec2> routes[4] = {
+  static const std::vector<glm::vec2> routes[kRoutes] = {
       {{12, -4}, {12, -12}, {12, -16}, {16.5f, -16}, {16.5f, -6}},
       {{-2.5f, 16}, {-2.5f, 22.5f}, {2, 23.5f}, {2, 18}, {-4, 16}},
       {{-15, -20}, {-17.8f, -24}, {-17.8f, 0}, {-10, 2}, {-12, -20}},
@@ -73,25 +80,58 @@
   int route = 0;
   size_t next = 0;
   float since = 0;
+  long reached = 0;   // waypoints the character got to
+  long timedOut = 0;  // waypoints it gave up on
+  float highest = 0;  // the greatest height a heading was asked from
   glm::vec3 start{0.0f};
 };
 
 Walk Begin(int i) {
   Walk w;
-  w.route = i % 4;
+  w.route = i % kRoutes;
   const auto& r = Route(w.route);
-  size_t at = (i / 4) * (r.size() / 2);
+  size_t at = (i / kRoutes) * (r.size() / 2);
   w.start = {r[at].x, 0.1f, r[at].y};
   w.next = (at + 1) % r.size();
   return w;
 }
 
-// The direction from POS to the next waypoint, moving on when it is reached or after 5 s.
+// Puts into STATE how the walks went, the characters of a route taken together: the waypoints
+// reached, those given up on and the highest point, and a label naming the routes with any
+// waypoint given up on (no label when there is none).
+void ReportWalks(benchmark::State& state, const std::vector<Walk>& walks) {
+  std::string gaveUp;
+  for (int r = 0; r < kRoutes; ++r) {
+    long reached = 0, timedOut = 0;
+    float highest = 0;
+    for (const Walk& w : walks) {
+      if (w.route != r) continue;
+      reached += w.reached;
+      timedOut += w.timedOut;
+      highest = std::max(highest, w.highest);
+    }
+    const std::string name = kRouteNames[r];
+    state.counters[name + "_reached"] = static_cast<double>(reached);
+    state.counters[name + "_timed_out"] = static_cast<double>(timedOut);
+    state.counters[name + "_highest_y"] = highest;
+    if (timedOut > 0) gaveUp += (gaveUp.empty() ? "timed out: " : ", ") + name;
+  }
+  if (!gaveUp.empty()) state.SetLabel(gaveUp);
+}
+
+// The direction from POS to the next waypoint, moving on when it is reached or after 5 s; the
+// walk counts which of the two it was and keeps the greatest height of POS.
 glm::vec3 Heading(Walk& w, const glm::vec3& pos) {
   const auto& r = Route(w.route);
   glm::vec2 to = r[w.next] - glm::vec2(pos.x, pos.z);
   w.since += kDt;
-  if (glm::length(to) < 0.8f || w.since > 5.0f) {
+  w.highest = std::max(w.highest, pos.y);
+  const bool reached = glm::length(to) < 0.8f;
+  if (reached || w.since > 5.0f) {
+    if (reached)
+      ++w.reached;
+    else
+      ++w.timedOut;
     w.next = (w.next + 1) % r.size();
     w.since = 0;
     to = r[w.next] - glm::vec2(pos.x, pos.z);
@@ -149,7 +189,9 @@
   }
   state.counters["us_per_step"] = Micros(start) / static_cast<double>(std::max(1L, steps));
   state.counters["sweeps_per_step"] = static_cast<double>(sweeps) / static_cast<double>(std::max(1L, steps));
-  // How high they got (the platforms are 2 m, the balcony 2.5 m), so a walk gone wrong shows.
+  ReportWalks(state, walks);
+  // How high any of them got (the platforms are 2 m, the balcony 2.5 m); ReportWalks has the
+  // height of each route, so a walk gone wrong shows even when another one goes well.
   state.counters["highest_y"] = highest;
 }
 BENCHMARK(BM_Motor);
@@ -216,6 +258,7 @@
   }
   state.counters["us_per_step"] = Micros(start) / static_cast<double>(std::max(1L, steps));
   state.counters["highest_y"] = highest;
+  ReportWalks(state, walks);
   for (auto& g : ghosts) world.removeCollisionObject(g.get());
   world.removeCollisionObject(&mapObj);
 }
